A seat's timed animations are not ended when the next one starts or the hand is cleared. A chat text that is still scrolling drags the following message out of the bubble. A bet copy in flight when the seat is reset puts the old total back on the table. A seat sent elsewhere in mid-move can finish at its earlier destination. A new chat message, bet, result or move should take over from the one before it, and a reset should end bet flights and the result's rise. The bubble's hold time should follow from its scroll. Timings of undisturbed animations must not change.

The seat starts several animations that outlast the call that begins them: the bet copy's flight, the rise of the result, the scroll of a chat text and the move of the whole seat. Each is handed to runAction and then forgotten. As actions on a node run side by side, a second one does not replace the first. What the player sees is then decided by whichever ends last, not by the latest request.

The chat bubble shows this most clearly. ChatText calls stopAllActions on mChatPanel, but the scroll is a sequence on mBubbleText, which that call does not reach. Setting the text back to kBubbleTextY helps only for an instant if an old scroll still has moves to make. ChatVoice has the same gap, although there the text is hidden.

Take a three-line message at time 0 and a one-line message 2 seconds later. The first scroll starts at 0.2, lifts the text from -32 to 2 between 1.2 and 1.7, and then pauses until 2.7. The second message puts the text back at -32, but at 2.7 the old sequence goes on to its next move and carries the new text to 36 by 3.2. The new bubble holds until 5.2, so its single line stands 68 units too high for the last two seconds. With the old scroll stopped in ChatText, the line stays at -32 throughout.

A message that arrives during a move has a second problem. The running MoveTo overwrites the reset position in the next step, and the new scroll then reads y0 from wherever the text happens to be. I therefore compute the scroll's targets from kBubbleTextY itself. That gives 2, 36 and 70, the same heights as an undisturbed scroll has today.

Bet has a more misleading form of the fault. The flying copy ends with a callback that calls SetChipNum(total, 0) on the stack, and SetChipNum also makes the stack visible. With Bet(50, 150, 0.5f) and a ResetData 0.3 seconds later, the reset hides the stack, and 0.2 seconds after that the copy lands and shows 150 in a hand that has been cleared. The mAlive check does not help, because the view is still alive.

Two bets in quick succession collide as well. If Bet(50, 50, 0.5f) is followed after 0.1 seconds by Bet(100, 150, 0.2f), the second copy lands at 0.3 and shows 150, and then the first lands at 0.5 and puts 50 back. I want a new bet to remove the copy still in flight before it sets the stack. The total of the later bet is the one that counts, so nothing is lost by dropping the earlier landing.

To find the copies I need no new member, which matters because the class declaration stays as it is. The flight gets an action tag, and a copy in flight is simply a child of mPlayerInfo that runs an action with that tag. I prefer this to giving the clone a name of its own, since other code may look it up under the name it inherits. The children are collected first and removed afterwards, because removal changes the list being walked. removeFromParent cleans up the copy's actions, so the landing callback is not called.

For the other animations a small helper is enough: it stops the action with a given tag on a node, tags the new action and runs it. Calling stopAllActions everywhere would be shorter, but on the seat root it would also cancel an arrival callback that is still needed. The result's rise uses the helper directly, and ResetData stops it by tag. A result shown again within its half second then rises from the player once, without two moves competing for the position. The comment in RoundResult has to change too, because a stopped rise may leave the node anywhere up to 80 units higher.

ChangePos needs more care. Today the MoveTo and the arrival callback form one sequence. If a move of 1 second is followed after 0.5 seconds by one of 0.2 seconds, the seat reaches the second target at 0.7, the first move takes over again, and the seat ends at 1.0 on the first target with its bet stack placed over the first bet spot. Stopping the whole earlier sequence would correct the position, but the earlier call has hidden its bet spot, and its callback is what shows it again.

So I split the two. The MoveTo runs under a tag and is replaced by a later one, while the arrival becomes a separate sequence of a DelayTime and a callback that is left to run. An outdated arrival still shows its own bet spot at the time it does today, but no longer places the stack. To recognise it I count the moves in the integer that mAlive already points to, and each callback remembers its own number. That integer is probably read for its value nowhere else, which I should confirm before relying on it. The alternative is to compare the seat's position with the target, but that depends on exact floating-point results.

With the delay and the move as two actions, the callback must not depend on which of them is stepped first. PlaceBetStack converts through the player node, so the seat has to stand at its destination by then. The current arrival therefore sets the root to the target before it places the stack. A duration of 0 or less still becomes 0 for both actions.

Since the chat code is being rewritten, I also want to remove the coupling that its comment warns about: ChatHoldTime repeats by hand the length of a scroll that ChatText builds. One description, the number of steps and the pause, can supply both. Two lines give 1.5 * 2 + 0.5 = 3.5, three give 1 * 3 + 2 * 0.5 = 4, and four give 1 * 4 + 3 * 0.5 = 5.5. One line is a single pause of 3. These values are exact in float, so the existing expectation that ChatHoldTime(2) equals 3.5f holds. Any other line count keeps 5.5, as the default case gives now.

ChatText and ChatVoice share the fade, hold and fade-out, so one helper can run both, with an optional callback after the fade-in. I keep starting the scroll from that callback instead of adding the fade time to the scroll's own delay. The scroll then begins in the same step as it does today, and an undisturbed message keeps its timing.

Tests should pin the overlaps, each by stepping time past the end of the older animation. After a three-line text and then a short one, the text should still be at -32. After a bet and a reset in mid-flight, the stack should stay hidden and the copy should be gone. After two overlapping bets the later total should remain. After two overlapping moves the root should be at the second target, and both bet spots should be visible. One undisturbed case of each is worth keeping beside them, to show that the ordinary timing has not shifted.

@@ -60,6 +60,80 @@
     // The lowest value, -9223372036854775808, has no positive counterpart and gives
     // 9223372036854775807, one less than its size; -250 gives 250.
     return amount == std::numeric_limits<long long>::min() ? std::numeric_limits<long long>::max() : -amount;
+}
+
+// Tags of the actions that a later one of the same kind replaces.
+constexpr int kBetFlightTag = 1;
+constexpr int kResultRiseTag = 2;
+constexpr int kScrollTag = 3;
+constexpr int kSeatMoveTag = 4;
+
+// Runs the action in place of the one with the same tag that the node may still be running.
+void Restart(Node* node, int tag, Action* action) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Takes away the bet copies that are still on their way to the stack, so that they never land. A
+// copy in flight is a child of the player node that runs the flight action.
+void DropBetFlights(Node* playerInfo) {
+    // Removing a child changes the list of children, so the copies are collected first.
+    std::vector<Node*> flying;
+    for (Node* child : playerInfo->getChildren()) {
+        if (child->getActionByTag(kBetFlightTag)) flying.push_back(child);
+    }
+    for (Node* copy : flying) copy->removeFromParent();
+}
+
+// How a chat text moves through its bubble: `steps` moves of one line each, with a pause before the
+// first move and after every move.
+struct ChatScroll {
+    int steps;
+    float pause;
+
+    float Duration() const {
+        return pause * static_cast<float>(steps + 1) + kChatScrollMove * static_cast<float>(steps);
+    }
+};
+
+ChatScroll ScrollForLines(int lines) {
+    switch (lines) {
+        case 1:
+            return {0, 3.0f};  // stands still
+        case 2:
+            return {1, 1.5f};
+        case 3:
+            return {2, 1.0f};
+        default:
+            return {3, 1.0f};
+    }
+}
+
+// The heights count from the text's resting place and not from where it is: three lines take it
+// from -32 to 2 and then to 36.
+FiniteTimeAction* CreateScroll(const ChatScroll& scroll, float x) {
+    std::vector<FiniteTimeAction*> moves{DelayTime::create(scroll.pause)};
+    for (int i = 1; i <= scroll.steps; ++i) {
+        const float y = kBubbleTextY + kChatScrollStep * static_cast<float>(i);
+        moves.push_back(MoveTo::create(kChatScrollMove, Vec2(x, y)));
+        moves.push_back(DelayTime::create(scroll.pause));
+    }
+    return Sequence::createWithVector(moves);
+}
+
+// Fades the bubble in, holds it and fades it out. `shown` is called once the bubble has faded in
+// and may be empty.
+void RunBubble(Node* panel, const std::function<void()>& shown, float hold, float fadeOut) {
+    // Cuts off the sequence of an earlier message, text or voice, whose fade-out would otherwise
+    // hide the new one half-way.
+    panel->stopAllActions();
+    panel->setOpacity(0);
+    std::vector<FiniteTimeAction*> parts{FadeIn::create(kChatFadeIn)};
+    if (shown) parts.push_back(CallFunc::create(shown));
+    parts.push_back(DelayTime::create(hold));
+    parts.push_back(FadeOut::create(fadeOut));
+    panel->runAction(Sequence::createWithVector(parts));
 }
 
 }  // namespace
@@ -420,7 +494,10 @@
     HideCooldown();
     mFoldMark->setVisible(false);
     mResultNode->setVisible(false);
+    mResultNode->stopActionByTag(kResultRiseTag);
     mHandNamePanel->setVisible(false);
+    // A copy that landed after this would show the stack again, with the total of the old hand.
+    DropBetFlights(mPlayerInfo);
     mBetStack->Show(false);
     RemoveAllinEffect();
 }
@@ -490,6 +567,9 @@
 }
 
 void VPlayerView::Bet(long long amount, long long total, float duration) {
+    // An earlier copy still in flight would put its older total on the stack when it lands, perhaps
+    // after this one. The total given here already stands for the whole bet.
+    DropBetFlights(mPlayerInfo);
     // Set before cloning, so that the flying copy carries this amount. For a bet of 50 with a
     // total of 150 the copy shows 50, and the stack changes to 150 when it lands.
     mBetStack->SetChipNum(amount, 0);
@@ -504,11 +584,13 @@
     // too; the check keeps the callback off the dead pointer.
     std::weak_ptr<int> alive = mAlive;
     VChipView* stack = mBetStack;
-    copy->runAction(Sequence::create(MoveTo::create(std::max(duration, 0.0f), mBetStack->getPosition()),
-                                     CallFunc::create([alive, stack, total] {
-                                         if (alive.lock()) stack->SetChipNum(total, 0);
-                                     }),
-                                     RemoveSelf::create()));
+    CallFunc* land = CallFunc::create([alive, stack, total] {
+        if (alive.lock()) stack->SetChipNum(total, 0);
+    });
+    // The tag is what DropBetFlights knows the copy by.
+    Restart(copy, kBetFlightTag,
+            Sequence::create(MoveTo::create(std::max(duration, 0.0f), mBetStack->getPosition()), land,
+                             RemoveSelf::create()));
 }
 
 void VPlayerView::ShowAllinEffect(bool) {
@@ -528,8 +610,8 @@
 void VPlayerView::RoundResult(long long amount) {
     RemoveAllinEffect();
     HideCooldown();
-    // The last result left the node 80 units higher, since ResetData only hides it. Putting it
-    // back makes every rise start at the player.
+    // The last result left the node up to 80 units higher, since ResetData hides it and stops its
+    // rise but does not move it back. Putting it back makes every rise start at the player.
     mResultNode->setPosition(mPlayerInfo->getPosition());
     mResultNode->setVisible(true);
     std::string text;
@@ -544,7 +626,8 @@
     }
     mResultLabel->setString(text);
     const Vec2 p = mPlayerInfo->getPosition();
-    mResultNode->runAction(MoveTo::create(kResultMove, Vec2(p.x, p.y + kResultRise)));
+    // Replaces the rise of a result shown just before, which would pull the node to its own course.
+    Restart(mResultNode, kResultRiseTag, MoveTo::create(kResultMove, Vec2(p.x, p.y + kResultRise)));
 }
 
 // ---- cards ----
@@ -591,60 +674,32 @@
 }
 
 float VPlayerView::ChatHoldTime(int lines) {
-    // From two lines on, the hold equals the length of the scroll in ChatText: 1.5 + 0.5 + 1.5 =
-    // 3.5 for two lines, 1 + 2 * 1.5 = 4 for three, 1 + 3 * 1.5 = 5.5 for four. A change to the
-    // pauses or the move time there has to be matched here, or the bubble fades too early or too
-    // late.
-    switch (lines) {
-        case 1:
-            return 3.0f;
-        case 2:
-            return 3.5f;
-        case 3:
-            return 4.0f;
-        default:
-            return 5.5f;
-    }
+    // The bubble holds for exactly as long as its text scrolls: 3 for one line, 1.5 + 0.5 + 1.5 =
+    // 3.5 for two, 1 + 2 * 1.5 = 4 for three, 1 + 3 * 1.5 = 5.5 for four.
+    return ScrollForLines(lines).Duration();
 }
 
 void VPlayerView::ChatText(const std::string& text, const std::string& soundPath) {
     VAudio::PlayEffect(soundPath);
     if (!mChatPanel || !mBubbleText) return;
-    // An earlier scroll leaves the text lifted, and the new scroll measures its steps from the
-    // position it finds.
+    // An earlier scroll leaves the text lifted. It runs on the text and not on the panel, so it has
+    // to be stopped here, or its remaining moves would carry the new text away.
+    mBubbleText->stopActionByTag(kScrollTag);
     mBubbleText->setPositionY(kBubbleTextY);
     mChatPanel->setVisible(true);
     mBubbleText->setVisible(true);
     if (mVoiceIcon) mVoiceIcon->setVisible(false);
     if (mVoiceTime) mVoiceTime->setVisible(false);
 
-    const int lines = ChatLines(text.size());
     mBubbleText->setString(text);
-    // The scroll: one line up (34) per step, each move 0.5 s, with pauses between.
+    const ChatScroll scroll = ScrollForLines(ChatLines(text.size()));
     ui::Text* bubble = mBubbleText;
     // Runs once the bubble has faded in, and starts the moves on the text itself, so they go on
-    // beside the panel's hold time. One line needs no scroll. Three lines take the text from -32
-    // to 2 and then to 36.
-    CallFunc* scroll = CallFunc::create([bubble, lines] {
-        if (lines < 2) return;
-        const float pause = lines == 2 ? 1.5f : 1.0f;
-        const int steps = lines - 1;
-        const float x = bubble->getPositionX(), y0 = bubble->getPositionY();
-        std::vector<FiniteTimeAction*> moves{DelayTime::create(pause)};
-        for (int i = 1; i <= steps; ++i) {
-            moves.push_back(
-                MoveTo::create(kChatScrollMove, Vec2(x, y0 + kChatScrollStep * static_cast<float>(i))));
-            moves.push_back(DelayTime::create(pause));
-        }
-        bubble->runAction(Sequence::createWithVector(moves));
-    });
-    // Cuts off the sequence of an earlier message, text or voice, whose fade-out would otherwise
-    // hide the new one half-way.
-    mChatPanel->stopAllActions();
-    mChatPanel->setOpacity(0);
-    mChatPanel->runAction(Sequence::create(FadeIn::create(kChatFadeIn), scroll,
-                                           DelayTime::create(ChatHoldTime(lines)),
-                                           FadeOut::create(kChatFadeOut)));
+    // beside the panel's hold time. One line needs no scroll.
+    const auto startScroll = [bubble, scroll] {
+        if (scroll.steps > 0) Restart(bubble, kScrollTag, CreateScroll(scroll, bubble->getPositionX()));
+    };
+    RunBubble(mChatPanel, startScroll, scroll.Duration(), kChatFadeOut);
 }
 
 void VPlayerView::ChatFace(const std::string& faceId) {
@@ -656,19 +711,18 @@
     // appears for the right time.
     if (!mChatPanel || !mVoiceIcon) return;
     mChatPanel->setVisible(true);
-    if (mBubbleText) mBubbleText->setVisible(false);
+    if (mBubbleText) {
+        mBubbleText->stopActionByTag(kScrollTag);  // nobody sees the rest of it
+        mBubbleText->setVisible(false);
+    }
     mVoiceIcon->setVisible(true);
     if (mVoiceTime) {
         mVoiceTime->setString(std::to_string(seconds));
         mVoiceTime->setVisible(true);
     }
-    mChatPanel->stopAllActions();
-    mChatPanel->setOpacity(0);
     // The indicator stays for the given number of seconds plus the fades: 5 seconds make 0.2 + 5 +
     // 0.5 = 5.7. A negative number holds for 0 seconds.
-    mChatPanel->runAction(Sequence::create(FadeIn::create(kChatFadeIn),
-                                           DelayTime::create(static_cast<float>(std::max(seconds, 0))),
-                                           FadeOut::create(kVoiceFadeOut)));
+    RunBubble(mChatPanel, nullptr, static_cast<float>(std::max(seconds, 0)), kVoiceFadeOut);
 }
 
 // ---- moving the seat ----
@@ -682,19 +736,34 @@
     // that spot's space. This holds for repeated moves as well, because mSeatSpot does not change
     // here.
     const Vec2 target = mSeatSpot->convertToNodeSpace(seatSpot->convertToWorldSpace(Vec2::ZERO));
+    const float seconds = std::max(duration, 0.0f);
+    // Replaces a move still under way, which would otherwise go on to its own target and, if it
+    // took longer, leave the seat there.
+    Restart(mSeatRoot, kSeatMoveTag, MoveTo::create(seconds, target));
+    // The number behind mAlive counts the seat's moves, so an arrival can tell whether a later move
+    // has replaced its own.
+    const int number = ++*mAlive;
     std::weak_ptr<int> alive = mAlive;
-    mSeatRoot->runAction(Sequence::create(
-        MoveTo::create(std::max(duration, 0.0f), target), CallFunc::create([this, alive, selfSeat, betSpot] {
-            // The view may be gone when the move ends. betSpot has no such guard, so the caller
-            // has to keep it alive until then.
-            if (!alive.lock() || !betSpot) return;
+    CallFunc* arrive = CallFunc::create([this, alive, number, target, selfSeat, betSpot] {
+        // The view may be gone when the move ends. betSpot has no such guard, so the caller
+        // has to keep it alive until then.
+        const std::shared_ptr<int> moves = alive.lock();
+        if (!moves || !betSpot) return;
+        if (*moves == number) {
+            // The move and this callback are separate actions. Setting the target here makes the
+            // conversion below independent of which of them is stepped first.
+            mSeatRoot->setPosition(target);
             // A folded seat has a different scale, which would put the stack in the wrong place
             // once the normal scale returns. The position is therefore worked out at the normal
             // scale, and the present one is put back afterwards.
             const float scale = mPlayerInfo->getScale();
             mPlayerInfo->setScale(mSeat == selfSeat ? kOwnScale : kOtherScale);
             PlaceBetStack(betSpot, "moved");
-            betSpot->setVisible(true);
             mPlayerInfo->setScale(scale);
-        })));
-}
+        }
+        betSpot->setVisible(true);
+    });
+    // Not tagged, so a later move leaves it running: the bet spot hidden above has to be shown
+    // again even when the seat no longer goes there.
+    mSeatRoot->runAction(Sequence::create(DelayTime::create(seconds), arrive));
+}
